Walking the text style table backwards is tested only when the last record is erased and erased records are skipped. Cover a backward walk that starts on a live last record, and one that lists erased records, so that a fault in reverse iteration shows up.

The helper styleNames collects names in one direction only. It calls newIterator(true, skipDeleted) and advances with step(), so skipDeleted is its only choice. The forward test can therefore check both the list without erased records and the full list. The backward test, as its opening comment says, erases Body so that the walk has to pass over an erased record at the very end. A backward walk that should stop on erased records has no such check, and neither does one that starts on a live Body.

I give styleNames a third parameter, forward, which defaults to true, so calls with two arguments keep walking from the start. The same value goes to newIterator and to step, because starting at the end and stepping forward would leave the table after one record. Another loop written inside the test would also work, but it would repeat the getRecord(OdDb::kForRead, true) call, which is already what lets an erased record be opened. I leave iterationBackwardsFromTheEnd as it is, since the new cases complement it.

The new test looks at the table in two states. With Body live, styleNames(*m_db, true, false) should give Body, xref|Notes, Title, Standard, which pins the start on a live last record. After Body is erased, styleNames(*m_db, false, false) should give Body, xref|Notes, Erased, Title, Standard. That covers an erased record both at the starting end and in the middle. Today the helper can only return the full list as Standard, Title, Erased, xref|Notes, Body.

Both expectations follow from the table order in the forward test and from the iterator's contract: it walks in list order and passes over erased records on request. Erasing keeps a record listed, so Body should still come first in the second walk. The comment above the helper says that it walks from the start, so it has to describe both directions.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Walks from the start in table order; with skipDeleted false, erased records are listed too,
-// which is why getRecord is asked to open erased objects as well.
-std::vector<std::string> styleNames(OdDbDatabase& db, bool skipDeleted) {
+// Walks from the start in table order, or with forward false from the end in reverse order; with
+// skipDeleted false, erased records are listed too, which is why getRecord is asked to open erased
+// objects as well.
+std::vector<std::string> styleNames(OdDbDatabase& db, bool skipDeleted, bool forward = true) {
   OdDbTextStyleTablePtr table = db.getTextStyleTableId().safeOpenObject();
   std::vector<std::string> names;
-  for (OdDbSymbolTableIteratorPtr it = table->newIterator(true, skipDeleted); !it->done();
-       it->step())
+  for (OdDbSymbolTableIteratorPtr it = table->newIterator(forward, skipDeleted); !it->done();
+       it->step(forward))
     names.emplace_back(static_cast<const char*>(it->getRecord(OdDb::kForRead, true)->getName()));
   return names;
 }
@@ -45,6 +46,15 @@
             (std::vector<std::string>{"Standard", "Title", "xref|Notes", "Body"}));
   EXPECT_EQ(styleNames(*m_db, false),
             (std::vector<std::string>{"Standard", "Title", "Erased", "xref|Notes", "Body"}));
+}
+
+TEST_F(TextStyles, iterationBackwardsListsErasedOnRequest) {
+  EXPECT_EQ(styleNames(*m_db, true, false),
+            (std::vector<std::string>{"Body", "xref|Notes", "Title", "Standard"}));
+  // An erased last record is still where the walk starts when erased records are asked for.
+  erase(table()->getAt(L"Body"));
+  EXPECT_EQ(styleNames(*m_db, false, false),
+            (std::vector<std::string>{"Body", "xref|Notes", "Erased", "Title", "Standard"}));
 }
 
 TEST_F(TextStyles, iterationBackwardsFromTheEnd) {
